A key-code file that we write ourselves does not always load back as it was saved, and saving says nothing about it. A carriage return, line feed or Ctrl-Z inside a key name or the device is written as it is, so it ends the line or the whole file early on loading. Such a character should be saved as a space, with a notice on standard error. Standard error should also say when loading will shorten a key name, when the device answer was cut, and when the file holds more keys than loading accepts. Saving must still succeed in these cases, so that no learned key is lost.

Writing and loading do not agree on what a key-code file may hold, and the writing side knows this without saying it. The comment above `SaveKeyLine` states that the name is written whole although loading keeps only its first `KeyNameCapacity` characters. That is a deliberate choice, but the person typing the name learns of it only when the file is loaded later. By then the remote control that the keys were learned from may be out of reach.

The name length is the mildest case. The reader of these files ends a line at CR or LF and takes the file to be over at a Ctrl-Z. `SaveKeyLine` formats bits, colon and name into `line` and passes that buffer to `WriteFileText` unchanged, so any of those three characters in the name becomes part of the file's structure. `CreateKeyCodeFile` does the same with the device answer, which goes straight from `ReadAnswerLine` to the file.

Take 12 bits `000010010000` and a name made of "vol", a Ctrl-Z and "up". Today `FormatKeyLine` returns 19, and those 19 characters are written as they are. On loading, the Ctrl-Z ends both the line and the file, so the key comes back as "vol" and each key saved after it is missing, with no error. With a carriage return in the same position, "up" becomes a line of its own. It is not a valid key line, so the load probably fails with a format fault and keeps no keys.

The new code saves that name as "vol up". `ReplaceEndCharacters` runs over the finished line, finds one such character and puts a space in its place. The length stays 19, so nothing else in `SaveKeyLine` has to adjust. The "saving" message is written from the same buffer, so the console shows exactly what the file holds. If this is the first key, standard error then says "line 2: a line end or Ctrl-Z in the name is saved as a space".

I considered refusing such a name by returning false from `SaveKeyLine`. That result currently means that the line could not be written, and the learning and generating modes both test it. They probably stop at that point, which would throw away a key that has just been received correctly. A space keeps the bits, which are the valuable part, and leaves a name that is still readable. Other control characters stay untouched, because they do not end a line or the file, and the console already writes names through `WriteVisibleText`.

For long names I keep the present behaviour and only add the notice. Take "living room lamp dimmer up", which has 26 characters. Loading keeps "living room lamp dim", and it would keep the same 20 characters of "living room lamp dimmer down", so two keys end up with one name. Today nothing is said about that. With the change, the first of them, saved as the first key, yields "line 2: loading keeps only the first 20 of the name's 26 characters", and the user can pick a shorter name for the next key.

Cutting the name in the file as well would make saving and loading agree, but it discards text that another reader of the file, or a person with an editor, can still use. The existing comment says that the whole name is written on purpose, so I extend that comment instead of reversing the decision.

The number of keys is the most expensive mismatch. `KeyTable` holds `KeyTableCapacity` entries, which is 100, and a file with more keys is refused as a whole, not read up to the limit. `SaveKeyLine` just increments `savedCount` and never compares it with that limit. The new check is an equality with `KeyTableCapacity + 1`, so passing the limit is announced once and not again for each further key. The 100th key is silent, because a file of exactly 100 keys loads.

I do not refuse the 101st key. The code generator writes through the same function and may well produce long files on purpose, and a file can be split by hand afterwards. What the user needs is to know it in time, and then to know the extent. That is why `CloseKeyCodeFile` also reports the total when it is above the limit. For 103 keys the first notice concerns line 102, since the device is line 1, and the closing one reads "loading takes at most 100 keys, the file has 103".

The device has one more silent loss. `ReadAnswerLine` returns false when the answer was longer than a `TextLine` holds, and `CreateKeyCodeFile` ignores that result. For a file name such an answer has to be refused, because a cut name would mean another file. A device is free text, so continuing with the first 255 characters is reasonable, but the user should hear of it. I move the question, the length check and the replacement into `AskDevice`, which leaves `CreateKeyCodeFile` with the writing and its error handling.

The notices go to standard error through `ReportProblem`, not into the console dialogue. The prompts, the "saving" line and the "keys saved" line therefore keep their wording and order, and anything that reads standard output is affected only where a character really was replaced. `KeyCodeWriter` carries the open file and the count but no file name, so the notices give a line number alone. I accept that, because only the file just created can be meant, and adding a field would change the header for little gain.

The order inside `SaveKeyLine` matters. The notices come after the line has been written and counted, so after a failed write `SaveKeyLine` itself reports only "file error" and makes no promise about a line that is not there. Since `savedCount` already includes the new key at that point, its line number is `savedCount + 1`. Each reason with a number in it is formatted into a buffer of `KeyCodeReasonCapacity` characters, and the longest of them fits even with the widest `int` in the name length.

A test should save names holding a CR, an LF and a Ctrl-Z, follow each with an ordinary key, load the file and expect both keys, with a space in the first name. The same belongs to a device answer with a Ctrl-Z in it. For the limits, names of 20 and 21 characters should be silent and reported respectively, and so should files of 100 and 101 keys. One more check should confirm that `SaveKeyLine` still returns true for the 101st key and that the notice about passing the limit does not return on the 102nd.

@@ -3,7 +3,9 @@
  * both. Loading hands the file piece by piece to the reader of key_code_reader.h, which finds
  * lines and faults, while this code owns the open file and the messages. Writing goes through one
  * KeyCodeWriter: CreateKeyCodeFile must succeed before SaveKeyLine, and CloseKeyCodeFile comes
- * last. Both directions depend on irSettings.bitCount for the width of a key.
+ * last. Both directions depend on irSettings.bitCount for the width of a key. What is written
+ * should load again: a character that would end a line or the file early is saved as a space, and
+ * standard error tells where loading will keep less than was typed or refuse the file.
  */
 #include "keyfile/key_code_file.h"
 
@@ -38,6 +40,71 @@
         line[length++] = name.text[position];
     }
     return length;
+}
+
+// Ctrl-Z: the reader takes the file to be over there.
+constexpr char EndOfFileCharacter = 26;
+
+// Makes text fit for the inside of one line of the file: each character that the reader takes for
+// the end of a line or of the file becomes a space. Returns how many were replaced.
+int ReplaceEndCharacters(char* text, int length) {
+    int replaced = 0;
+    for (int position = 0; position < length; ++position) {
+        char character = text[position];
+        if (character == '\r' || character == '\n' || character == EndOfFileCharacter) {
+            text[position] = ' ';
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// "line 7: reason" on standard error, about the file being written. The writer does not keep the
+// file's name, and only the file just created can be meant.
+void ReportWrittenLine(int lineNumber, const char* reason) {
+    // Beyond the reason, the 24 covers "line ", the line number, a colon, a space and the closing
+    // zero.
+    char text[KeyCodeReasonCapacity + 24];
+    std::snprintf(text, sizeof text, "line %d: %s", lineNumber, reason);
+    ReportProblem(text);
+}
+
+// "device ? " and its answer, made fit for line 1 of the file.
+void AskDevice(TextLine& device) {
+    WriteText("device ? ");
+    if (!ReadAnswerLine(device)) {
+        // A cut file name would mean another file; the device is free text, so its beginning will
+        // do.
+        char reason[KeyCodeReasonCapacity];
+        std::snprintf(reason, sizeof reason, "the device is cut to its first %d characters",
+                      TextLineCapacity);
+        ReportWrittenLine(1, reason);
+    }
+    if (ReplaceEndCharacters(device.text, device.length) > 0) {
+        ReportWrittenLine(1, "a line end or Ctrl-Z in the device is saved as a space");
+    }
+}
+
+// Tells how the key just saved will differ when the file is loaded. savedCount includes that key.
+void ReportKeyLoading(int savedCount, int nameLength, int replaced) {
+    // The device is line 1, so the first key is line 2.
+    int lineNumber = savedCount + 1;
+    char reason[KeyCodeReasonCapacity];
+    if (replaced > 0) {
+        ReportWrittenLine(lineNumber, "a line end or Ctrl-Z in the name is saved as a space");
+    }
+    if (nameLength > KeyNameCapacity) {
+        std::snprintf(reason, sizeof reason,
+                      "loading keeps only the first %d of the name's %d characters",
+                      KeyNameCapacity, nameLength);
+        ReportWrittenLine(lineNumber, reason);
+    }
+    // Equal, not greater: passing the limit is told once, not again for each further key.
+    if (savedCount == KeyTableCapacity + 1) {
+        std::snprintf(reason, sizeof reason, "loading refuses a file of more than %d keys",
+                      KeyTableCapacity);
+        ReportWrittenLine(lineNumber, reason);
+    }
 }
 
 // "file:line: reason" on standard error, beside the console's short message.
@@ -130,9 +197,8 @@
         WriteMessage("file error");
         return false;
     }
-    WriteText("device ? ");
     TextLine device;
-    ReadAnswerLine(device);
+    AskDevice(device);
     if (!WriteFileText(writer.file, device.text, device.length) || !WriteFileLineEnd(writer.file)) {
         CloseTextFile(writer.file);
         WriteMessage("file error");
@@ -142,10 +208,14 @@
     return true;
 }
 
-// The name is written whole, though loading keeps only its first KeyNameCapacity characters.
+// The name is written whole, though loading keeps only its first KeyNameCapacity characters; the
+// user is told so. A key beyond KeyTableCapacity is saved too: the file can still be split by hand,
+// while a key refused here would be lost.
 bool SaveKeyLine(KeyCodeWriter& writer, const BitPattern& bits, const TextLine& name) {
     char line[MaxBitCount + 1 + TextLineCapacity];
     int length = FormatKeyLine(bits, name, line);
+    // Done on the finished line, so that the console shows exactly what the file holds.
+    int replaced = ReplaceEndCharacters(line, length);
     if (!WriteFileText(writer.file, line, length) || !WriteFileLineEnd(writer.file)) {
         WriteMessage("file error");
         return false;
@@ -154,6 +224,7 @@
     WriteVisibleText(line, length);
     WriteLineEnd();
     ++writer.savedCount;
+    ReportKeyLoading(writer.savedCount, name.length, replaced);
     return true;
 }
 
@@ -161,4 +232,11 @@
     CloseTextFile(writer.file);
     WriteInteger(writer.savedCount);
     WriteMessage(" keys saved");
-}
+    if (writer.savedCount > KeyTableCapacity) {
+        // SaveKeyLine told when the limit was passed; only now is it known by how much.
+        char text[KeyCodeReasonCapacity];
+        std::snprintf(text, sizeof text, "loading takes at most %d keys, the file has %d",
+                      KeyTableCapacity, writer.savedCount);
+        ReportProblem(text);
+    }
+}
